The navigation mesh is built from static box and mesh colliders only. A lamp post with a capsule collider, or a boulder with a sphere collider, is solid to physics but missing from the mesh, so agents plan routes straight through it and push against it. Static sphere and capsule colliders should count in the mesh as boxes do: obstacles by default, ground when marked walkable, with the object's scale respected. A collider on an object that a navigation agent moves, or below one, should leave no mark in the mesh, whatever its shape, because it will not stay there.

GatherGeometry visits the components of each object and keeps the solid, enabled colliders that no Rigidbody carries. It then tries two casts, one to BoxCollider and one to MeshCollider. A collider that is neither passes every filter and then adds no triangles, and nothing reports that. ShapeDescription knows four kinds, Box, Sphere, Capsule and Mesh, so two of the four vanish at this point.

The effect is a mesh that disagrees with physics. The ground under a capsule-shaped post stays walkable, so a route may lead through the post. If the agent has a body, the physics step probably holds it back while the crowd keeps placing it further along, which would look like an agent grinding against the post. If it has no body, it simply walks through.

Take a post at (5, 0, 5) with unit scale, whose capsule has its centre at (0, 2, 0), radius 0.2, height 4 and direction 1. Under the present lines both casts give null and the geometry gets nothing from it. Under the new lines PlaceRound gives a radius of 0.2 and a halfCore of 4 / 2 - 0.2 = 1.8. The hull then runs from y = 0 to y = 4, and AddRound gives it 192 triangles.

The simplest alternative is to hand AddBox a bounding box for each round collider. That blocks too much: the corners of a square around a circle lie about 1.41 radii from the centre, so a boulder of radius 3 would block ground more than a unit beyond its surface. A box would also turn a walkable dome into a flat-topped block. Triangles that follow the surface avoid both faults, and they need nothing new from the mesh builder, which takes triangles already.

Another option is to register round colliders as temporary obstacles at run time. That suits things that appear and disappear, but these colliders are static scenery, the same as the boxes gathered beside them. Putting them in NavGeometry also keeps the cache correct, because its key covers every triangle and its walkable flag. A scene with round colliders gets a new key and is built again once, while a scene whose triangles do not change keeps its stored mesh.

A sphere is a capsule whose straight core has no length, so one routine can serve both. PlaceRound turns a ShapeDescription and a Transform into a world-space RoundSolid, and AddRound turns that into rings of points joined by triangles. With halfCore at 0 the two equator rings coincide, so AddRound leaves out the band between them and a sphere gets 168 triangles. At each pole one ring shrinks to a point, so only one triangle per side is added there; the other would have no area.

Scale needs care, because a sphere under uneven scale would become an ellipsoid if I passed its points through TransformPoint. ShapeDescription says that the physics layer scales a shape by the object's scale, but it does not say how a radius follows three different factors. I use the largest factor for a sphere, and the larger of the two sideways factors for a capsule's radius. A sphere of radius 0.5 under scale (2, 1, 3) therefore has radius 1.5. This is the common convention, but it still has to be checked against the physics code.

A capsule whose height is less than twice its radius has no straight part. The subtraction then goes negative, and without a lower limit the two caps would pass through each other. Limiting halfCore to 0 makes the shape a sphere of the capsule's radius. The factors are taken as absolute values, so a mirrored object keeps a positive radius. The direction field indexes an array of three, so I clamp it to the range 0 to 2 rather than trust the content.

The number of facets is a compromise. With 12 sides, the middle of a facet lies inside the true circle by 1 - cos(15°), about 3.4 percent of the radius. That is 0.034 units for a radius of 1, far below the default cell size of 0.3. With four bands per cap, the facets of an upright cap slope by about 11, 34, 56 and 79 degrees. Three bands would put one of them at about 45 degrees, which is the walkable limit, and there rounding could decide the result.

The walkable flag goes through AddRound to AddTriangle just as it does for a box. An unmarked boulder is purely an obstacle, and a marked dome offers its gentler upper bands as ground. I see no reason for a separate rule for round ground. The hull is a closed surface, as a box's six faces are, and not a filled volume. Whether the builder drops clear space enclosed by a very large sphere is a point to check, and the same question already applies to a large box.

Accepting capsules raises a second matter. A walking character is typically a capsule, and one driven by a NavMeshAgent needs no Rigidbody. Its collider would pass the attachedRigidbody filter and cut a hole at the agent's own starting point. The agent would be placed beside the hole, and the hole would stay in the mesh after the agent walked away. An agent with a box collider and no body already has this problem under the present lines.

So IsMovedByAgent looks for a NavMeshAgent on the object and on each of its parents, and GatherGeometry skips the collider when it finds one. It applies to all shapes, because an agent's box moves just as its capsule does. It counts a disabled agent too, since the agent may be enabled after the mesh is finished, and enabling it would not remove a hole. The test runs only for colliders that passed the cheaper filters, so objects without a static collider do not pay for the walk up the hierarchy.

The existing casts for boxes and meshes can stay. I considered dispatching all four kinds on Shape().kind, but AddBox and AddMesh read the collider's own fields, and changing them would touch working code for no gain in behaviour. One more branch on the kind is enough, and box and mesh scenery without an agent above it yields the same triangles in the same order. Scenes that contain static round colliders do get a different mesh, which is the purpose of the change.

A test should put walkable ground under a static capsule of radius 1 and expect NearestPoint at its foot, with a reach of 0.3, to return false, while a point several units away is still found. The same check with a sphere under uneven scale pins down the radius rule, and a capsule lying along z pins down direction. A last case should give an agent a capsule collider and no body, and expect NearestPoint at its starting place to succeed. The existing cache test already asks such questions about a wall, so the style is familiar.

@@ -1,5 +1,5 @@
 /*
- * Turns the scene's static box and mesh colliders into a Detour navigation mesh and walks agents
+ * Turns the scene's static colliders into a Detour navigation mesh and walks agents
  * over it with a Detour crowd. NearestPoint, Add, RequestMove and Step go through EnsureBuilt,
  * which rebuilds a mesh marked dirty, from the cache where it can, and puts the known agents into
  * the new crowd. Step advances the crowd first and then copies position, velocity and heading to
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -26,6 +27,7 @@
 #include "platform/navigation/NavMeshCache.h"
 #include "platform/navigation/NavMeshSettings.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -37,6 +39,10 @@
 constexpr float kArrivalTolerance = 0.1f;
 constexpr float kFacingSpeed = 0.1f;  // world units per second; slower agents keep their heading
 constexpr float kNearGoalReach = 4;   // world units: the first, small search box around a goal
+constexpr int kRoundSides = 12;       // facets around a sphere or capsule
+// Bands of facets from the equator to a pole. Four give slopes of about 11, 34, 56 and 79 degrees
+// on an upright cap, none of them close to the 45-degree limit in AddTriangle.
+constexpr int kCapBands = 4;
 
 // The marker holds for the whole subtree below it, and a disabled marker does not hide an enabled
 // one higher up.
@@ -44,6 +50,15 @@
   for (const GameObject* node = &object; node; node = node->Parent()) {
     const auto* marker = node->GetComponent<NavMeshWalkable>();
     if (marker && marker->IsEnabled()) return true;
+  }
+  return false;
+}
+
+// An agent takes its object and the whole subtree below it along, so a collider there is no fixed
+// obstacle. A disabled agent counts too: it may be enabled once the mesh is finished.
+bool IsMovedByAgent(const GameObject& object) {
+  for (const GameObject* node = &object; node; node = node->Parent()) {
+    if (node->GetComponent<NavMeshAgent>()) return true;
   }
   return false;
 }
@@ -95,7 +110,69 @@
   }
 }
 
+// A sphere or a capsule in world units: everything within `radius` of a straight core.
+struct RoundSolid {
+  Vector3 center;
+  Vector3 axis;  // unit vector along the core; sideA and sideB are unit vectors across it
+  Vector3 sideA;
+  Vector3 sideB;
+  float radius = 0;
+  float halfCore = 0;  // from the centre to either end of the core; 0 for a sphere
+};
+
+RoundSolid PlaceRound(const Transform& transform, const ShapeDescription& shape) {
+  const Vector3 scale = transform.LossyScale();
+  const std::array<float, 3> factor{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+  const std::array<Vector3, 3> axes{transform.Right(), transform.Up(), transform.Forward()};
+  const bool isCapsule = shape.kind == ShapeDescription::Kind::Capsule;
+  // A sphere looks the same along every axis, so any of the three serves.
+  const int along = isCapsule ? std::clamp(shape.direction, 0, 2) : 1;
+  const int a = (along + 1) % 3;
+  const int b = (along + 2) % 3;
+  RoundSolid solid;
+  solid.center = transform.TransformPoint(shape.center);
+  solid.axis = axes[along];
+  solid.sideA = axes[a];
+  solid.sideB = axes[b];
+  // Round shapes stay round under an uneven scale: a sphere of radius 0.5 scaled by (2, 1, 3) has
+  // a radius of 1.5.
+  const float across = std::max(factor[a], factor[b]);
+  solid.radius = shape.radius * (isCapsule ? across : std::max(across, factor[along]));
+  // The height includes both caps; a capsule shorter than its two caps is a sphere.
+  if (isCapsule) solid.halfCore = std::max(0.0f, shape.height * factor[along] / 2 - solid.radius);
+  return solid;
+}
+
+void AddRound(NavGeometry& geometry, const RoundSolid& solid, bool walkable) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  // From pole to pole, with the equator twice: once at each end of the core.
+  constexpr int kRings = 2 * kCapBands + 2;
+  std::array<std::array<Vector3, kRoundSides>, kRings> rings;
+  for (int r = 0; r < kRings; ++r) {
+    const bool upper = r > kCapBands;
+    const float latitude = kPi / 2 * (static_cast<float>(upper ? r - 1 : r) / kCapBands - 1);
+    const float along = std::sin(latitude) * solid.radius + (upper ? solid.halfCore : -solid.halfCore);
+    const float ringRadius = std::cos(latitude) * solid.radius;
+    for (int s = 0; s < kRoundSides; ++s) {
+      const float angle = 2 * kPi * static_cast<float>(s) / kRoundSides;
+      const Vector3 outward = solid.sideA * std::cos(angle) + solid.sideB * std::sin(angle);
+      rings[r][s] = solid.center + solid.axis * along + outward * ringRadius;
+    }
+  }
+  for (int r = 0; r + 1 < kRings; ++r) {
+    // Without a core the two equators coincide and the band between them has no area.
+    if (r == kCapBands && solid.halfCore <= 0) continue;
+    for (int s = 0; s < kRoundSides; ++s) {
+      const int next = (s + 1) % kRoundSides;
+      // The first and the last ring are single points, so their bands need one triangle per side.
+      if (r > 0) AddTriangle(geometry, {rings[r][s], rings[r][next], rings[r + 1][next]}, walkable);
+      if (r + 2 < kRings) AddTriangle(geometry, {rings[r][s], rings[r + 1][next], rings[r + 1][s]}, walkable);
+    }
+  }
+}
+
 // Static, solid, enabled colliders of active objects: walkable ground and the obstacles on it.
+// What an agent moves is left out.
 NavGeometry GatherGeometry(const World& world) {
   NavGeometry geometry;
   world.ForEachObject([&](GameObject& object) {
@@ -104,9 +181,13 @@
       const auto* collider = dynamic_cast<const Collider*>(component.get());
       // Colliders carried by a body may move after the build, which a finished mesh cannot follow.
       if (!collider || !collider->IsEnabled() || collider->isTrigger || collider->attachedRigidbody()) continue;
+      if (IsMovedByAgent(object)) continue;
       const bool walkable = IsWalkable(object);
       if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) AddBox(geometry, *box, walkable);
       if (const auto* mesh = dynamic_cast<const MeshCollider*>(collider)) AddMesh(geometry, *mesh, walkable);
+      const ShapeDescription shape = collider->Shape();
+      if (shape.kind == ShapeDescription::Kind::Sphere || shape.kind == ShapeDescription::Kind::Capsule)
+        AddRound(geometry, PlaceRound(collider->GetTransform(), shape), walkable);
     }
   });
   return geometry;
